Clearing a shop's Facebook connection is reported as failed whenever the call to the back end fails in transport, even if the back end did the work and only its reply was lost. The person is then told that the page is still connected when it is not. When the device is online and the server's settings document exists and no longer holds any of the connection, clearing should count as done. Otherwise the caller should still get the original transport failure. A refusal by the back end must go on failing as it does today.

At present `clearFacebookConnection` returns for an empty `boutiqueId`, then starts the callable named by `clearConnectionCallable` and awaits it. Whatever that task throws goes straight to the caller. That is right for a `CallableError`, because there the back end has answered and said no. It is less right for a `CallableTransportError`, which stands for no reply or for a reply without an error in it. In that case the outcome is unknown, yet the caller sees a plain failure.

The server holds the evidence that settles the question. Clearing is meant to drop the page, business and Instagram fields together with both tokens, and a device can read all of these through `SocialCommerceSettings`, the tokens as two booleans that say whether each is stored. If the server's document shows none of them, the state the caller asked for exists, whichever attempt brought it about. So I read the document after a transport failure and let it decide.

I considered simply sending the call again. A second call can lose its reply in the same way, so it only moves the uncertainty, and it asks the back end to repeat work it may have finished. I also do not want to use `getDocOfflineSafe` for this check, although it is the normal read path. It falls back to the cache, and a cached copy proves nothing about what the back end has just done. The check therefore asks for `docdb::Source::Server` explicitly. When `firestoreReadOptions(guard_)` answers `Cache`, the guard is not online, so I skip the check and raise the failure without another wait.

The check has to be strict about what counts as disconnected. Looking at `facebookPageId` alone would accept a document whose tokens are still stored, so the helper tests both token booleans and the six optional texts for the page, the business and the Instagram account. A blank text counts as absent. The catalogue id, the referral settings and the last post times are left out on purpose, because clearing keeps them. A missing document is not taken as confirmation: it shows no trace of a cleared connection, so the cautious answer is the original failure.

C++ does not allow `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()`, and the read follows after it. If the read fails, or a date in the document makes `fromFirestore` throw, that second error is swallowed and the stored one is raised with `std::rethrow_exception`. The caller should hear why the clearing failed, not why the check on it did. I also keep the `DocumentReference` in a named local, so that it outlives the suspended read.

Take shop "B1", whose page id was "p1". The back end clears everything, then the connection drops before the reply arrives. Today the awaited task throws `CallableTransportError`. With the change, the server's document has no page id, no business or Instagram texts and both token booleans false, so the task completes normally. If the request never reached the back end, the document still says "p1", and the same `CallableTransportError` comes out as it does now.

One timing case remains a failure. If the call times out while the back end is still working, the read can arrive before the fields are gone, and the caller gets the transport error. That is no worse than today, and asking again is probably harmless, since the fields would only be dropped once more. The cost of the change is one extra server read, made only after a transport failure while online. `meta_api_setup_service.cpp` awaits this method and needs no change, since the signature stays the same.

Tests should pin down a transport failure with a disconnected document, which completes, and one with "p1" still stored, which raises the transport error. A document with only a token boolean left set should fail too, as should a missing document and a failing server read. A `CallableError` must come through without any read, even over a document that is already disconnected. The comment that opens the file describes clearing as a remote call, so it should also mention the server read that can follow.

@@ -2,14 +2,34 @@
  * Gives access to one settings document per shop, keyed by the shop id, with conversion left to
  * SocialCommerceSettings. get() reads it once, watch() follows it, and both turn a missing
  * document into the defaults. save() writes a merge, while clearing the Facebook connection goes
- * through a remote call instead of a document write. Every operation deals with an empty id before
- * it builds a document reference or makes a call.
+ * through a remote call instead of a document write. When that call fails in transport, the
+ * server's copy of the document tells whether the connection is gone all the same. Every operation
+ * deals with an empty id before it builds a document reference or makes a call.
  */
 #include "social/social_commerce_settings_service.h"
 
 #include "foundation/offline_safe.h"
 #include "session/callable_functions.h"
 #include "social/social_commerce_settings_keys.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Whether nothing is left of what clearing the connection drops: both tokens and the page,
+// business and Instagram fields. What clearing keeps (the catalogue id, the referral settings,
+// the last post times) has no say here.
+bool isFacebookDisconnected(const SocialCommerceSettings& s) {
+    return !s.facebookPageAccessTokenSet && !s.metaFacebookUserAccessTokenSet &&
+           isBlank(s.facebookPageId) && isBlank(s.facebookPageName) &&
+           isBlank(s.metaBusinessId) && isBlank(s.metaBusinessName) &&
+           isBlank(s.instagramBusinessAccountId) && isBlank(s.instagramUsername);
+}
+
+}  // namespace
 
 SocialCommerceSettingsService::SocialCommerceSettingsService(docdb::Database db, WriteGuardService& guard,
                                                              CallableFunctions& callable)
@@ -62,7 +82,27 @@
 
 QCoro::Task<void> SocialCommerceSettingsService::clearFacebookConnection(QString boutiqueId) const {
     if (boutiqueId.isEmpty()) co_return;
-    auto calling = callable_.call(SocialCommerceSettingsKeys::clearConnectionCallable,
-                                  docdb::Map{{QStringLiteral("boutiqueId"), boutiqueId}});
-    co_await calling;
+    std::exception_ptr transportFailure;
+    try {
+        auto calling = callable_.call(SocialCommerceSettingsKeys::clearConnectionCallable,
+                                      docdb::Map{{QStringLiteral("boutiqueId"), boutiqueId}});
+        co_await calling;
+    } catch (const CallableTransportError&) {
+        // The back end may have done the work all the same. Only kept here, since a handler
+        // cannot co_await; a CallableError is the back end's own answer and passes through.
+        transportFailure = std::current_exception();
+    }
+    if (!transportFailure) co_return;
+    if (firestoreReadOptions(guard_) != docdb::Source::Cache) {
+        try {
+            // The server alone: a cached copy says nothing of what the back end has just done.
+            const docdb::DocumentReference ref = document(boutiqueId);
+            auto reading = ref.get(docdb::Source::Server);
+            const docdb::DocumentSnapshot snap = co_await reading;
+            if (snap.exists() && isFacebookDisconnected(SocialCommerceSettings::fromFirestore(snap.data()))) co_return;
+        } catch (const std::exception&) {
+            // Nothing confirmed: the call's own failure is the one to raise.
+        }
+    }
+    std::rethrow_exception(transportFailure);
 }
